When a device without a hardware version is offered one during the connection, the chosen version can fail to arrive: the device does not show it when it is read back, or gives no answer. The user sees the message about the failed write, but the command still ends with the exit code for unsupported hardware or firmware. A script then takes a transfer that is worth repeating for a device that will never work. A failed write of the hardware version should end with the exit code that failed writes have elsewhere. Declining the question should keep its present code.

The step that loses information is the end of chooseHardwareVersion(). It calls device::writeHardwareVersionChecked, which returns two things: `check`, saying how the read-back went, and `version`, which is 255 unless that check is Ok. The present code passes `check` to reportWriteCheck for the message and then returns only `written.version`. After that return, a failed write is the same 255 that the function returns when the user cancels or when no version is known.

In open() that 255 probably comes back as VersionCheck::UnknownHardware, because the device is left without a usable version. The switch has no case of its own for that value, so it falls into `default`, which sets exitcode::Unsupported. That code means that the hardware or firmware version is not supported. For a failed write this is wrong, since nothing has been learned about support. exitcode::NotTaken exists for exactly this situation: a write that the device does not acknowledge and that did not read back.

Take a user who picks a version, confirms the warning with OK, and has a device that answers the read-back with something else. writeHardwareVersionChecked then gives NotTaken and 255. Today the message appears and open() returns 7. With the new behaviour the message is the same and open() returns 14. If the device stays silent while its port is still open, the check is NoAnswer, and the result changes from 7 to 9, which is DeviceLost. If the user cancels the list instead, nothing is written and the result is 7 both before and after.

The hook is a `std::function<int()>` that belongs to the device, so the write result cannot travel through its return value. I do not want to invent special numbers next to 255, because the device treats whatever it gets as a version byte. A new member in DeviceSession would be the obvious place for the result, but that changes the class for something that matters only while open() runs. A local variable in open() is enough, provided the hook can reach it during the connection.

So I separate the question and the write from the member function. A file-local function, offerHardwareVersion, takes the device, the prompter and the error stream. It returns the full WrittenHardwareVersion, or an empty optional when nothing was written. The empty optional keeps a refusal apart from a failed write, which the bare 255 cannot do. chooseHardwareVersion() stays as a thin wrapper that turns both cases into 255, so whoever calls the hook outside open() gets the same numbers as now.

During the connection, open() swaps in a hook that calls the same function and also stores the check in `versionWrite`. I use std::exchange so that the previous hook is kept, and I put it back before the outcome is looked at. Restoring it is necessary, because the temporary lambda refers to a local variable of open(), while the device outlives that call and can ask for a version again during a re-detection. The serial link reports its failures through return values and not through exceptions, so a plain restore after the connection is sufficient.

The hook sets `versionWrite` on every call, and sets it to Ok when nothing was written. If the device should ask more than once in one connection, the last answer therefore counts, and an earlier failure cannot colour a later refusal. The variable also starts as Ok, so a connection that never asks for a hardware version behaves as it does today.

For the translation into an exit code I use exitCodeOf, which already turns the version reads into a code in the case just above `default`. It maps NoAnswer to DeviceLost and NotTaken to NotTaken, so the rule for failed writes is not written down a second time. I apply it in `default` and not in a separate UnknownHardware case. That way the result is right even if the device files the 255 under unsupported hardware. Hardware or firmware that is really unsupported arrives there with `versionWrite` at Ok and keeps Unsupported.

The rule for `allowPartial` is untouched: the device stays open for the caller, and the code still names the problem. The info command probably goes on to print what the device told, and it may look at particular codes while doing so. It still has to be checked that it treats 14 and 9 here as sensibly as 7. The texts, their order and the suggested choice do not change either.

A test should drive open() with a device that has no hardware version and with `init` set, so that the questions are accepted. If the device ignores the write, the test expects 14. If it goes silent after the write but keeps its port, the test expects 9. A third case without `init`, where nothing is written, should still expect 7. It is also worth calling the hook on session.device() after open() has returned, to pin down that the usual hook is back in place and yields a plain version or 255.

@@ -1,12 +1,15 @@
 /*
  * Wraps one device::Device for a terminal command. The constructor ties the device's port search
  * to the app settings and its hardware-version question to the terminal prompter. open() runs the
- * connection and sorts its outcome and version check into exit codes, and the destructor closes a
+ * connection and sorts its outcome, its version check and a failed write of the hardware version
+ * into exit codes, and the destructor closes a
  * device that is still connected. Whether questions about writing are refused, asked or accepted
  * is set on the prompter in the constructor and may be widened by writesToDevice(), which must
  * come before open() because the connection is where those questions arise.
  */
 #include "cli/DeviceSession.h"
+
+#include <utility>
 
 #include "app/Settings.h"
 #include "cli/WriteCheck.h"
@@ -49,28 +52,39 @@
     return exitcode::DeviceLost;
 }
 
-int DeviceSession::chooseHardwareVersion() {
-    auto choices = device::hardwareVersionChoices(device_);
-    // Each refusal below returns 255 instead of a version.
+namespace {
+
+// Offers the known hardware versions and writes the chosen one. Empty when nothing was written:
+// no version is known, or nobody chose and confirmed one.
+std::optional<device::WrittenHardwareVersion> offerHardwareVersion(device::Device& dev, TerminalPrompter& prompter,
+                                                                   std::ostream& err) {
+    auto choices = device::hardwareVersionChoices(dev);
     if (choices.empty()) {
-        err_ << "Für diese Ausführung ist keine Hardware-Version bekannt.\n";
-        return 255;
+        err << "Für diese Ausführung ist keine Hardware-Version bekannt.\n";
+        return std::nullopt;
     }
     std::vector<std::string> labels;
     for (auto v : choices) labels.push_back(device::hardwareVersionLabel(v));
-    // The last choice is the default answer, so with three known versions --yes picks index 2. A
-    // negative pick means nothing was chosen.
-    int pick = prompter_.chooseBeforeWrite(
+    // The last choice is the suggested one. A negative pick means nothing was chosen.
+    int pick = prompter.chooseBeforeWrite(
         "Das Gerät wurde noch nicht initialisiert. Es ist noch keine Device-Kennung vorhanden.\nHardware-Version:",
         labels, static_cast<int>(labels.size()) - 1);
-    if (pick < 0) return 255;
-    if (prompter_.askBeforeWrite(device::kHardwareVersionWarning, util::Buttons::OkCancel, util::Icon::Warning) !=
+    if (pick < 0) return std::nullopt;
+    if (prompter.askBeforeWrite(device::kHardwareVersionWarning, util::Buttons::OkCancel, util::Icon::Warning) !=
         util::Button::Ok)
-        return 255;
+        return std::nullopt;
     // What the device holds from now on, not what was chosen, decides.
-    auto written = device::writeHardwareVersionChecked(device_, choices[static_cast<std::size_t>(pick)]);
-    device::reportWriteCheck(prompter_, written.check, false);
-    return written.version;
+    auto written = device::writeHardwareVersionChecked(dev, choices[static_cast<std::size_t>(pick)]);
+    device::reportWriteCheck(prompter, written.check, false);
+    return written;
+}
+
+}  // namespace
+
+int DeviceSession::chooseHardwareVersion() {
+    // 255 stands for no version, whether nothing was written or the write failed.
+    auto written = offerHardwareVersion(device_, prompter_, err_);
+    return written ? written->version : 255;
 }
 
 int DeviceSession::reportOpenFailure(const std::string& port, OpenError why) {
@@ -89,6 +103,14 @@
 }
 
 int DeviceSession::open(bool allowPartial) {
+    // The device takes only a version from its hook. During the connection the hook therefore also
+    // notes how the write of that version went; Ok when nothing was written.
+    auto versionWrite = device::WriteCheck::Ok;
+    auto usualHook = std::exchange(device_.chooseHardwareVersion, [this, &versionWrite] {
+        auto written = offerHardwareVersion(device_, prompter_, err_);
+        versionWrite = written ? written->check : device::WriteCheck::Ok;
+        return written ? written->version : 255;
+    });
     if (!options_.port.empty()) {
         // An explicit --port connects only there; otherwise the full search over the candidate
         // ports runs.
@@ -96,6 +118,8 @@
     } else {
         device_.startDevice(prompter_);
     }
+    // The device may ask again after open(), when versionWrite is gone.
+    device_.chooseHardwareVersion = std::move(usualHook);
     switch (device_.lastOutcome()) {
     case ConnectOutcome::OpenFailed: return reportOpenFailure(options_.port, device_.lastOpenError());
     case ConnectOutcome::Foreign: return exitcode::ForeignDevice;
@@ -130,7 +154,11 @@
         // The device is closed even with allowPartial, and the code comes from the version reads
         // themselves.
         return exitCodeOf(device_.lastVersionReads());
-    default: code = exitcode::Unsupported; break;
+    default:
+        // A hardware version that was written but did not read back is a failed write, said
+        // already; it tells nothing about what is supported.
+        code = versionWrite == device::WriteCheck::Ok ? exitcode::Unsupported : exitCodeOf(versionWrite);
+        break;
     }
     // With allowPartial the device stays open so the caller can show what it reported, while the
     // code still names the problem.
